The generator can write only two kinds of specification, the arbiter and the bus controller, and both are about handing out grants. Benchmarks therefore have no game in which a controller has to travel through a chain of states to reach its goal. Please add a lift controller with N floors, called as `gamegen lift N`, and an unrealizable counterpart, `gamegen lift-u N`, in which the door may stay blocked forever. Each must state its correct expected verdict for every accepted N. The usage message should list both names, and the existing families must keep producing the same output.

At present main compares the first argument with four names: arbiter, arbiter-u, bus and bus-u. Anything else gets the message "gamegen: unknown family" and exit status 2, so `gamegen lift 2` fails that way today. What is missing is a generator, plus a way to reach it from the command line.

Both existing families are about grants. Their loops forbid two primed g variables from being true together, and their goals are about clients or masters being served. A grant can probably go to a waiting client within a few steps, however many clients there are. A lift is different because a call on a distant floor takes as many moves as there are floors in between. A solver's fixpoint then has to work through longer chains as N grows, which is a useful load for a benchmark.

I give the environment one call b_i per floor and one input named blocked. The system controls one f_i per floor, the door variable open and the direction variable up. A call stays raised until the cabin is on that floor with the door open. The environment is then assumed to lower it eventually, so the assumption for floor i is that b_i, f_i and open are infinitely often not all true.

The system starts on floor 0 with the door closed and up true. From floor i it may stay or move one floor in the direction given by the primed up, and at the top or bottom floor the step outwards is simply absent from the choices. Together with the mutual exclusion of the primed floors, this keeps exactly one f_i true in every reachable state, so no separate rule is needed to require at least one floor.

The direction may change only if no floor ahead has a raised call. I considered leaving this rule out, since the game would be solvable without it, but then up would be a free choice with no cost. With the rule, the controller has to finish a sweep before it turns. I write it as one formula per pair of floors instead of one long conjunction per floor. The number of formulas is quadratic in N, but the pairwise exclusions are already quadratic, and no long string has to be rebuilt term by term for every floor.

The door has three rules. The cabin stays put if open holds before or after the step, a closed door may open only on a floor whose call is raised, and an open door has to stay open when the next input says blocked. The system goals are that every call is low infinitely often and that the door is closed infinitely often.

The verdict in the header must be right, so I argue it instead of trusting intuition. For lift, the controller first waits for an unblocked step to close the door. To serve floor i it continues in its current direction if calls ahead prevent a turn, and at the latest it can turn at the end of the shaft. It then travels to floor i. The call there is still raised, because the environment has to hold it while the door is closed, so the door may open. The release assumption then lowers the call, and the assumption on blocked lets the door close again. Repeating this for each floor in turn meets all the goals.

For lift-u, the environment raises only b0 and keeps blocked true after the initial state. If the door never opens, b0 stays raised forever and its goal fails. If the door opens, it must open on floor 0, because no other floor has a raised call. The environment then lowers b0, which satisfies its remaining assumptions, and blocked forces the door to stay open forever, so the closing goal fails. This works for N equal to 1 as well, so realizable can simply be the value of the flag, with no exception for small sizes.

With N equal to 2, lift has the inputs b0, b1 and blocked and the outputs f0, f1, open and up. It gets three environment liveness formulas, two for the calls and one for blocked, and three system goals. lift-u 2 has the same transition rules but only the two call assumptions. On floor 0 with the primed up true, the next floor may be 0 or 1; with it false, only floor 0 is allowed. With N equal to 1, the loops over pairs add nothing and the cabin simply stays on floor 0.

The floors need the same exclusion loop that the arbiter and the bus each spell out for g. A third copy would be awkward, so I move the loop into excludeLater, which takes the target lines, the prefix, the index and N. Both existing callers use it at the point where their loop stands now. The formulas and their order stay the same, which matters because a changed order could affect the timings of existing benchmarks.

The command line needs attention too. The names stand once in the usage string and again in the comparison chain, and two more families would lengthen both. The generators share one shape, a size and a flag that says whether the key assumption is present. I therefore put the name, the function and the flag into a table, and main uses it both for the usage line and for the lookup. Extending the chain by two branches would also work, but the usage text could then drift away from what main accepts.

The observable behaviour of main stays the same apart from the new names. The usage line still goes to stderr with exit status 2 and lists the old names in the old order, followed by lift and lift-u. An unknown name still gets the same message and status 2, and it is still looked up only after N has been parsed. The comment at the top gains the two new families. Its statement that liveness formulas use unprimed variables only remains true, since the lift's assumptions and goals contain no primed variable.

A test should run lift and lift-u through a solver for N equal to 1, 2, 3 and a somewhat larger size, and compare the verdict with the expected line. Size 1 covers the case where both outward steps are absent, and size 3 has a middle floor with calls possible on both sides. It should also confirm that arbiter and bus, with and without the suffix, produce byte-identical output to today's for a few sizes, which pins the helper and the table lookup.

One thing remains to be checked, namely whether any benchmark script keeps its own list of families. Such a script would probably have to name lift and lift-u before the new games are measured, but nothing breaks if it does not, because the existing names and their output are unaffected.

@@ -4,6 +4,9 @@
 //   gamegen arbiter-u N   the same without the release assumption of client 0 (unrealizable, N >= 2)
 //   gamegen bus N         a bus controller: N masters, a slave ready line, bursts of four beats
 //   gamegen bus-u N       the same without the assumption that the slave is ready infinitely often
+//                         (unrealizable)
+//   gamegen lift N        a lift controller: N floors with calls, a door that can be blocked
+//   gamegen lift-u N      the same without the assumption that the door is clear infinitely often
 //                         (unrealizable)
 //
 // Inputs are declared before outputs. Every liveness formula is over unprimed variables only, so a
@@ -38,6 +41,12 @@
     std::string f = terms.back();
     for (size_t k = terms.size() - 1; k-- > 0;) f = disj(terms[k], f);
     return f;
+}
+
+// Appends the rules that variable i of the family `prefix` and a later one never both hold next.
+void excludeLater(Lines &rules, const char *prefix, int i, int n) {
+    const std::string next = primed(name(prefix, i));
+    for (int k = i + 1; k < n; k++) rules.push_back(neg(conj(next, primed(name(prefix, k)))));
 }
 
 struct Spec {
@@ -80,7 +89,7 @@
         s.sysTrans.push_back(implies(iff(r, g), iff(g, primed(g))));
         if (i > 0 || releaseOfClient0) s.envLiveness.push_back(neg(conj(r, g)));
         s.sysLiveness.push_back(iff(r, g));
-        for (int k = i + 1; k < n; k++) s.sysTrans.push_back(neg(conj(primed(g), primed(name("g", k)))));
+        excludeLater(s.sysTrans, "g", i, n);
     }
     return s;
 }
@@ -112,7 +121,7 @@
         s.envTrans.push_back(implies(conj(req, neg(g)), primed(req)));
         s.envLiveness.push_back(neg(conj(req, g)));
         s.sysLiveness.push_back(neg(conj(req, neg(g))));
-        for (int k = i + 1; k < n; k++) s.sysTrans.push_back(neg(conj(primed(g), primed(name("g", k)))));
+        excludeLater(s.sysTrans, "g", i, n);
         s.sysTrans.push_back(implies(conj(g, req), primed(g)));
         s.sysTrans.push_back(implies("busy", iff(g, primed(g))));
         const std::string rise = conj(neg(g), primed(g));
@@ -151,11 +160,80 @@
     return s;
 }
 
+// Floor i raises its call b_i and keeps it until the cabin is there (f_i) with the door open; the
+// call is then eventually lowered. The cabin is on exactly one floor and moves at most one floor per
+// step in the direction of travel (up), which changes only when no floor ahead is calling. The cabin
+// stands while the door opens, is open or closes; the door opens only for a call and cannot close
+// while it is blocked. The controller ends every call and closes the door infinitely often.
+Spec lift(int n, bool clearInfinitelyOften) {
+    Spec s;
+    s.title = "lift controller with " + std::to_string(n) + " floors" +
+              (clearInfinitelyOften ? "" : ", the door may stay blocked forever");
+    s.realizable = clearInfinitelyOften;
+    for (int i = 0; i < n; i++) s.inputs.push_back(name("b", i));
+    s.inputs.push_back("blocked");
+    for (int i = 0; i < n; i++) s.outputs.push_back(name("f", i));
+    s.outputs.push_back("open");
+    s.outputs.push_back("up");
+
+    for (int i = 0; i < n; i++) {
+        const std::string b = name("b", i), f = name("f", i);
+        const std::string served = conj(f, "open");
+        s.envInit.push_back(neg(b));
+        s.sysInit.push_back(i == 0 ? f : neg(f));
+        s.envTrans.push_back(implies(conj(b, neg(served)), primed(b)));
+        s.envLiveness.push_back(neg(conj(b, served)));
+        s.sysLiveness.push_back(neg(b));
+        excludeLater(s.sysTrans, "f", i, n);
+        // Stay, or move one floor in the direction of travel.
+        Lines upward = {primed(f)}, downward = {primed(f)};
+        if (i + 1 < n) upward.push_back(primed(name("f", i + 1)));
+        if (i > 0) downward.push_back(primed(name("f", i - 1)));
+        s.sysTrans.push_back(implies(conj(f, "up'"), any(upward)));
+        s.sysTrans.push_back(implies(conj(f, neg("up'")), any(downward)));
+        // A call from floor k ahead of the cabin forbids turning away from it.
+        for (int k = 0; k < n; k++) {
+            if (k == i) continue;
+            const std::string turn = k > i ? conj("up", neg("up'")) : conj(neg("up"), "up'");
+            s.sysTrans.push_back(implies(conj(f, turn), neg(primed(name("b", k)))));
+        }
+        s.sysTrans.push_back(implies(disj("open", "open'"), iff(f, primed(f))));
+        const std::string opening = conj(neg("open"), "open'");
+        s.sysTrans.push_back(implies(conj(opening, primed(f)), primed(b)));
+    }
+    if (clearInfinitelyOften) s.envLiveness.push_back(neg("blocked"));
+    s.sysLiveness.push_back(neg("open"));
+    s.sysInit.push_back(neg("open"));
+    s.sysInit.push_back("up");
+    s.sysTrans.push_back(implies(conj("open", "blocked'"), "open'"));
+    return s;
+}
+
+// A family as named on the command line; the -u variants drop the assumption that the controller
+// depends on.
+struct Family {
+    const char *name;
+    Spec (*generate)(int n, bool assumption);
+    bool assumption;
+};
+
+const Family kFamilies[] = {
+    {"arbiter", arbiter, true}, {"arbiter-u", arbiter, false},
+    {"bus", bus, true},         {"bus-u", bus, false},
+    {"lift", lift, true},       {"lift-u", lift, false},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: gamegen arbiter|arbiter-u|bus|bus-u N\n");
+        fprintf(stderr, "usage: gamegen ");
+        const char *separator = "";
+        for (const Family &f : kFamilies) {
+            fprintf(stderr, "%s%s", separator, f.name);
+            separator = "|";
+        }
+        fprintf(stderr, " N\n");
         return 2;
     }
     const std::string family = argv[1];
@@ -166,17 +244,12 @@
         return 2;
     }
     const int size = static_cast<int>(n);
-    if (family == "arbiter") {
-        print(arbiter(size, true));
-    } else if (family == "arbiter-u") {
-        print(arbiter(size, false));
-    } else if (family == "bus") {
-        print(bus(size, true));
-    } else if (family == "bus-u") {
-        print(bus(size, false));
-    } else {
-        fprintf(stderr, "gamegen: unknown family %s\n", family.c_str());
-        return 2;
-    }
-    return 0;
-}
+    for (const Family &f : kFamilies) {
+        if (family == f.name) {
+            print(f.generate(size, f.assumption));
+            return 0;
+        }
+    }
+    fprintf(stderr, "gamegen: unknown family %s\n", family.c_str());
+    return 2;
+}
